Some checks in the terminal refusal tests can pass without what they claim. The snapshot of the package does not show a file that was made and removed again. The one-line check on standard error accepts an empty text. The comparison run on a real terminal accepts the refusal's exit status. The options test says that standard input is closed off, yet it uses whatever input and TERM the suite was started with. Please make these checks hold as described, wherever the suite is started, and leave the test process's own input and TERM as they were afterwards.

The tests in this file promise that a refused program leaves the package alone, says one line and exits with a status of its own, and that the command-line options work without a terminal. Four of the checks are weaker than those promises. None of this points to a fault in the program. The risk is that a later regression gets through, or that a result depends on where somebody starts the suite.

The first weak place is `everything()`. For a file it stores the bytes and the time of writing, but for a directory it stores only the fixed text "(directory)", and the package directory itself has no entry because `recursive_directory_iterator` yields only what is below it. Suppose the program creates a temporary file in `A` and deletes it before it exits. The entry for `A` is "(directory)" before and after, so the two maps are equal. With the directory's time of writing in the entry, the value becomes "(directory)|" followed by a count, and that count moves when an entry is created or deleted in `A`.

The package directory needs an entry too, otherwise the same temporary file at the top level would still go unnoticed. I store it under ".", which is also what a relative path from a directory to itself looks like, so it cannot collide with a real name. The alternative would be to watch the directory with inotify, but that is Linux-only and needs a reader running beside the program, which is far too much for this purpose. Modification times have limited resolution, so a change within the same clock tick as the snapshot could escape, but that can only hide a change and never cause a false failure. The snapshot still says nothing about a file that is merely read.

The second weak place is the one-line check, which compares `err.find('\n')` with `err.size() - 1`. For "letters: no\n" both sides are 11, and the check rightly passes. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check passes with no line at all. The prefix check on the next line does fail for an empty text, so the test as a whole is not fooled today, but the check labelled "one line" gives the wrong answer and depends on its neighbour.

I replace it with two statements: the text contains exactly one newline, and it ends with one. For a non-empty text this is the same condition as before, so nothing is loosened. For the empty text the count is 0 instead of 1, and `ends_with` is false, so both fail. I keep them as `EXPECT` and not `ASSERT`, because a fatal failure would leave the test function before the temporary terminfo directory is removed. `ends_with` needs C++20, which the project already uses, since `Cell` has a defaulted `operator==`.

The third weak place is the run on a real terminal after the refusal cases. Of the exit status it only requires that `waitForExit()` returns some value, so a program that exits with 5 satisfies it as long as standard error stays empty and `srch.dat` is made. That run exists as the contrast to the refusals, and therefore it should state that the status is not `exitNoTerminal`. I keep the `has_value()` check beside it, because an empty optional also compares unequal to 5, and a timeout must still fail. I do not demand status 0, because these lines do not settle which status a normal return gives.

The last weak place is the options test. Its comment says that standard input is closed off, but the body just calls `runLettersBinary`, and that helper redirects standard output and standard error in the child while leaving standard input and the environment inherited. From a developer's shell the program therefore gets a real terminal on input and a perfectly good TERM. From a CI job it probably gets neither. Because standard output is always a file, an option that went through the complete refusal would be caught even now. An option that began to depend on TERM or on standard input alone would pass in the shell and fail elsewhere.

`PtyProgram` can already choose its input stream and environment, but it takes no program arguments, so it cannot run `--version`. Extending `runLettersBinary` would touch a helper that other tests probably share. Setting up the conditions in the test process is enough, because the child inherits them. A small scoped class, `WithoutTerminal`, points descriptor 0 at /dev/null and sets or removes TERM, and its destructor restores both. A scoped object is the right form here because a failed assertion returns early, and later tests in the same process must not find their input or TERM changed.

The descriptor handling has a few edge cases. The saved copy of standard input is close-on-exec, so the program does not receive the terminal under another number. If the suite itself starts with descriptor 0 closed, the copy fails and `open` normally returns 0. In that case the new descriptor must stay open, and the destructor closes it instead of restoring anything. If /dev/null cannot be opened, the old input stays in place, and the `isatty` assertion stops the test when that input is a terminal. The previous TERM is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid.

The options then run with TERM unset, with "no-such-terminal" and with "dumb", which are three of the values that the refusal rejects for a screen. The expectations stay as they are: a status from 0 to 1 and no mention of "terminal" on standard error. With `--version` started from an xterm, the program sees TERM=xterm and the shell's input under the present lines; under the new ones it sees /dev/null and each of the three TERM settings in turn. I do not add expectations about the text of the answers, because their wording is not this test's subject. I do correct the comment, which speaks of a pipe although the output goes to a file.

@@ -2,12 +2,16 @@
 // unset, unknown, "dumb" or without cursor addressing - the program refuses at once: one line
 // on standard error, exit status 5, nothing sent to the terminal and nothing of the package
 // read or written. The command-line options need no terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/terminal_check.h"
@@ -21,19 +25,22 @@
 class TerminalRefusalTest : public PackageTest {
  protected:
   // Every file under the package directory with its bytes and its time of writing, so that a
-  // file written, made or removed shows.
+  // file written, made or removed shows. The directories, the package's own included, have
+  // their times too: a file made and removed again shows there.
   std::map<std::string, std::string> everything() const {
     std::map<std::string, std::string> files;
+    files["."] = "(directory)|" + timeOfWriting(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       std::string name = fs::relative(e.path(), dir).string();
-      if (e.is_directory()) {
-        files[name] = "(directory)";
-        continue;
-      }
-      auto written = fs::last_write_time(e.path()).time_since_epoch().count();
-      files[name] = readFile(name) + "|" + std::to_string(written);
+      std::string bytes = e.is_directory() ? "(directory)" : readFile(name);
+      files[name] = bytes + "|" + timeOfWriting(e.path());
     }
     return files;
+  }
+
+ private:
+  static std::string timeOfWriting(const fs::path& path) {
+    return std::to_string(fs::last_write_time(path).time_since_epoch().count());
   }
 };
 
@@ -45,6 +52,41 @@
   std::string command = "tic -o '" + where.string() + "' '" + (where / "nocup.src").string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? where : fs::path();
 }
+
+// While it lives, the programs this process starts get /dev/null as standard input and the
+// given TERM (none when null). The destructor puts back what was there.
+class WithoutTerminal {
+ public:
+  explicit WithoutTerminal(const char* term) {
+    if (const char* old = std::getenv("TERM")) oldTerm = old;
+    setTerm(term);
+    oldInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 when it was closed
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+      ::dup2(null, STDIN_FILENO);
+      ::close(null);
+    }
+  }
+  ~WithoutTerminal() {
+    if (oldInput >= 0) {
+      ::dup2(oldInput, STDIN_FILENO);
+      ::close(oldInput);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    setTerm(oldTerm ? oldTerm->c_str() : nullptr);
+  }
+  WithoutTerminal(const WithoutTerminal&) = delete;
+  WithoutTerminal& operator=(const WithoutTerminal&) = delete;
+
+ private:
+  static void setTerm(const char* term) {
+    if (term != nullptr) ::setenv("TERM", term, 1);
+    else ::unsetenv("TERM");
+  }
+  std::optional<std::string> oldTerm;
+  int oldInput = -1;
+};
 }  // namespace
 
 TEST_F(TerminalRefusalTest, EveryPlaceWithoutAUsableTerminalIsRefusedWithOneLineAndStatus5) {
@@ -79,7 +121,8 @@
     PtyProgram run(dir, c.environment, c.options);
     EXPECT_EQ(run.waitForExit(), exitNoTerminal);
     std::string err = run.errors();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    EXPECT_TRUE(err.ends_with('\n')) << "a whole line: " << err;
     EXPECT_EQ(err.rfind("letters: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(run.shown, "") << "nothing reaches the terminal or the output";
@@ -90,21 +133,30 @@
   // The same package on a terminal: the screens, and srch.dat made as ever.
   {
     PtyProgram run(dir);
-    EXPECT_TRUE(run.waitForExit().has_value());  // the new srch.dat says return level 0
+    std::optional<int> status = run.waitForExit();
+    EXPECT_TRUE(status.has_value());  // the new srch.dat says return level 0
+    EXPECT_NE(status, exitNoTerminal);
     EXPECT_EQ(run.errors(), "");
   }
   EXPECT_TRUE(fs::exists(dir / "A" / "srch.dat"));
 }
 
-// The options need no terminal: they answer into a pipe with standard input closed off.
+// The options need no terminal: they answer into a file, with standard input from /dev/null
+// and a TERM no screen could be shown with, wherever the tests themselves were started.
 TEST_F(TerminalRefusalTest, TheCommandLineOptionsNeedNoTerminal) {
   if (lettersBinary() == nullptr) GTEST_SKIP() << "LETTERS_BINARY is not set";
   makePackage();
-  for (const char* option : {"--version", "--help", "--check"}) {
-    SCOPED_TRACE(option);
-    BinaryRun run = runLettersBinary({option});  // standard output is a file, not a terminal
-    EXPECT_GE(run.status, 0);
-    EXPECT_LE(run.status, 1) << run.err;  // --check may find the fresh package's libraries missing
-    EXPECT_EQ(run.err.find("terminal"), std::string::npos) << run.err;
+  const std::vector<const char*> terms = {nullptr, "no-such-terminal", "dumb"};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term != nullptr ? std::string("TERM=") + term : std::string("TERM unset"));
+    WithoutTerminal without(term);
+    ASSERT_EQ(::isatty(STDIN_FILENO), 0);
+    for (const char* option : {"--version", "--help", "--check"}) {
+      SCOPED_TRACE(option);
+      BinaryRun run = runLettersBinary({option});  // standard output is a file, not a terminal
+      EXPECT_GE(run.status, 0);
+      EXPECT_LE(run.status, 1) << run.err;  // --check may find the fresh package's libraries missing
+      EXPECT_EQ(run.err.find("terminal"), std::string::npos) << run.err;
+    }
   }
 }
